The Argon2 cost checks for version 3 key files do not pin down where the ceilings lie. A cost one past the memory ceiling, or far past the pass ceiling, can also be refused for its total work, so a broken ceiling could go unnoticed. Nothing checks that a cost exactly at a ceiling is still accepted, and an off-by-one there would lock people out of valid keys. Please have the tests cover both sides of these ceilings, and also report as damaged a file with zero passes, too little memory or too short a salt.

The table of Argon2 cases expects LimitExceeded for costs that are too high, but the expected reason does not say which ceiling did the refusing. There are four in PuttyLimits: memory, passes, parallelism and the product of memory and passes. When a case exceeds two of them at once, it still passes if one of the two checks is lost.

The case named "memory one past the ceiling" has this problem. It sets Argon2-Memory to kMaxArgon2MemoryKib + 1, which is 262145, and leaves the pass count as the fixture has it. The work ceiling is 8388608 KiB, so at 32 passes the product is already 8388640 and the work check refuses the file by itself. puttygen tunes the pass count by time, so the fixture may well ask for that many. With Argon2-Passes set to 1 the product is 262145, far below the work ceiling, and only the memory ceiling can give the expected answer.

The "passes" case has the same weakness for certain. Four thousand million passes exceed the work ceiling at any memory Argon2 accepts, because even 8 KiB gives a product of 32000000000. I keep that case, since a huge number is worth having, and put one beside it with 64 KiB and kMaxArgon2Passes + 1. That product is 64 times 1001, or 64064, so the pass ceiling has to do the refusing. The "lanes" case needs no such treatment, because parallelism is not part of the product.

The other gap is the accepting side. The present check of a caller's limits sets argon2_memory_kib to 1024, refuses one file and loads another. That shows a lowered ceiling works, but not whether a cost equal to the ceiling is allowed. If a comparison refused equal values, the refusals would all still hold, while a key whose cost is exactly the permitted maximum could no longer be opened.

To test equality cheaply I prefer to move the ceiling to the file rather than the file to the ceiling. Changing a cost in the text changes the derived key, so an altered file can never load. If the limits are instead set to exactly what ed25519_small.ppk asks for, the untouched file must load, which is the strongest evidence available. The costs have to be read from the fixture, because a number copied into the test would go stale if the file were made again. A small helper beside WithLine can do that, and it reports a failure when the line is absent.

From those exact limits, lowering one field by one must give LimitExceeded, and doing so for each field in turn separates the four checks completely. Suppose a file asks for 256 KiB and 10 passes: the limits 256, 10 and 2560 let it load, while a work limit of 2559 refuses it even though memory and passes are both within bounds. The load under the exact limits is asserted first. A missing cost line, which the helper turns into 0, therefore stops the test before any unsigned limit is decremented past zero.

The built-in ceilings deserve a check at equality as well, and here the text does have to change. With the right pass phrase but altered costs, the derivation produces other bytes, the MAC does not match, and the reader reports PassphraseWrong. That reason is useful because it shows the file got past the limits. For passes I use 64 KiB at kMaxArgon2Passes, and for lanes 512 KiB at kMaxArgon2Parallelism with one pass, since Argon2 needs 8 KiB for each of the 64 lanes.

I leave out the same check for the built-in memory ceiling. It would allocate 256 MiB in a unit test and could fail on a small machine for reasons unrelated to the reader. The exact limits on the small fixture already establish how the memory comparison treats equality, and the case one past the ceiling establishes the built-in value from above.

At the low end, the table already expects Damaged for zero lanes because Argon2 is not defined for them. The derivation function is equally undefined for zero passes, for memory below 8 KiB per lane and for a salt under 8 bytes, so those inputs belong beside it. I use 0 passes, 7 KiB, which is too little for even one lane, and 14 salt digits, which make 7 bytes. The salt case differs from "abc" because its digits decode properly and only the length is wrong. That the reader reports these as it does zero lanes is an inference from its documented reasons, which offer no better fit than Damaged.

The reader itself needs no change, so the work stays within the tests. The opening comment should mention costs at the ceilings as well as past them, and the comment above the table should explain why some cases set two costs, because otherwise the second value looks arbitrary. The existing refusals keep their expected reasons throughout.

@@ -2,7 +2,8 @@
 // and 3, every key type, every Argon2 flavour) through Keys::Load and the
 // key model, checked against what ssh-keygen printed for the same key; the
 // pass phrases refused and reported; every byte of a version 3 file
-// covered; Argon2 costs past the ceilings refused before any work.
+// covered; Argon2 costs past the ceilings refused before any work, and
+// costs exactly at them taken.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -249,6 +250,15 @@
     return text.replace(at, end - at, prefix + value);
 }
 
+// The number that follows the first place `prefix` occurs; 0, with a failure reported, when it does
+// not occur.
+std::uint32_t CostIn(const std::string& text, const std::string& prefix) {
+    const auto at = text.find(prefix);
+    EXPECT_NE(at, std::string::npos) << prefix;
+    if (at == std::string::npos) return 0;
+    return static_cast<std::uint32_t>(std::stoul(text.substr(at + prefix.size())));
+}
+
 // Costs a file asks for past the ceilings are refused before Argon2 runs
 // (the pass phrase is right, so only the refusal stops the work).
 TEST(PuttyFixtures, Argon2CostsPastTheCeilingsAreRefused) {
@@ -258,7 +268,8 @@
     // malformed or undefined is Damaged. "memory times passes" keeps memory at its ceiling and
     // takes the first pass count whose product exceeds the work ceiling: were that 8 times the
     // memory ceiling, it would ask for 9 passes. "Argon2 lines missing" puts a Private-Lines line
-    // where Argon2-Memory is expected.
+    // where Argon2-Memory is expected. The cases one past a ceiling keep the other cost low, so that
+    // the work ceiling cannot refuse them in its place.
     const struct {
         const char* why;
         std::string text;
@@ -267,8 +278,14 @@
         {"memory of 4 TiB", WithLine(file, "Argon2-Memory: ", "4294967295"), Reason::LimitExceeded},
         {"memory past 32 bits", WithLine(file, "Argon2-Memory: ", "99999999999999"), Reason::LimitExceeded},
         {"memory one past the ceiling",
-         WithLine(file, "Argon2-Memory: ", std::to_string(kMaxArgon2MemoryKib + 1)), Reason::LimitExceeded},
+         WithLine(WithLine(file, "Argon2-Memory: ", std::to_string(kMaxArgon2MemoryKib + 1)),
+                  "Argon2-Passes: ", "1"),
+         Reason::LimitExceeded},
         {"passes", WithLine(file, "Argon2-Passes: ", "4000000000"), Reason::LimitExceeded},
+        {"passes one past the ceiling",
+         WithLine(WithLine(file, "Argon2-Memory: ", "64"),
+                  "Argon2-Passes: ", std::to_string(kMaxArgon2Passes + 1)),
+         Reason::LimitExceeded},
         {"lanes", WithLine(file, "Argon2-Parallelism: ", "65"), Reason::LimitExceeded},
         {"memory times passes",
          WithLine(WithLine(file, "Argon2-Memory: ", std::to_string(kMaxArgon2MemoryKib)),
@@ -278,6 +295,9 @@
         {"no number", WithLine(file, "Argon2-Passes: ", ""), Reason::Damaged},
         {"zero lanes: Argon2 is not defined for them", WithLine(file, "Argon2-Parallelism: ", "0"),
          Reason::Damaged},
+        {"zero passes", WithLine(file, "Argon2-Passes: ", "0"), Reason::Damaged},
+        {"memory under 8 KiB for a lane", WithLine(file, "Argon2-Memory: ", "7"), Reason::Damaged},
+        {"a salt of 7 bytes", WithLine(file, "Argon2-Salt: ", "00112233445566"), Reason::Damaged},
         {"an odd number of salt digits", WithLine(file, "Argon2-Salt: ", "abc"), Reason::Damaged},
         {"another KDF", WithLine(file, "Key-Derivation: ", "scrypt"), Reason::UnsupportedKdf},
         {"Argon2 lines missing", WithLine(file, "Key-Derivation: ", "Argon2id\nPrivate-Lines: 1"),
@@ -301,5 +321,47 @@
     EXPECT_TRUE(Read(ReadFixture("ppk3/ed25519_small.ppk"), pass, small));
 }
 
+// A ceiling is the highest cost allowed, not the first one refused.
+TEST(PuttyFixtures, Argon2CostsAtTheCeilingsAreTaken) {
+    const std::string pass = ReadFixture("ppk3/PASS");
+    const std::string small = ReadFixture("ppk3/ed25519_small.ppk");
+    // Exactly what the file asks for: it loads, and one less of any of the four refuses it.
+    PuttyLimits exact;
+    exact.argon2_memory_kib = CostIn(small, "Argon2-Memory: ");
+    exact.argon2_passes = CostIn(small, "Argon2-Passes: ");
+    exact.argon2_parallelism = CostIn(small, "Argon2-Parallelism: ");
+    exact.argon2_work_kib = std::uint64_t{exact.argon2_memory_kib} * exact.argon2_passes;
+    ASSERT_TRUE(Read(small, pass, exact));
+
+    PuttyLimits less_memory = exact;
+    --less_memory.argon2_memory_kib;
+    PuttyLimits fewer_passes = exact;
+    --fewer_passes.argon2_passes;
+    PuttyLimits fewer_lanes = exact;
+    --fewer_lanes.argon2_parallelism;
+    PuttyLimits less_work = exact;
+    --less_work.argon2_work_kib;
+    for (const PuttyLimits& limits : {less_memory, fewer_passes, fewer_lanes, less_work}) {
+        const auto r = Read(small, pass, limits);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.reason(), Reason::LimitExceeded) << r.error().Describe();
+    }
+
+    // The built-in ceilings. Other costs derive another key, so a file that gets past the limits
+    // fails at its MAC, as with a wrong pass phrase.
+    const std::string file = ReadFixture("ppk3/ed25519_enc.ppk");
+    const std::string most_passes = WithLine(WithLine(file, "Argon2-Memory: ", "64"),
+                                             "Argon2-Passes: ", std::to_string(kMaxArgon2Passes));
+    const std::string most_lanes =
+        WithLine(WithLine(WithLine(file, "Argon2-Memory: ", std::to_string(8 * kMaxArgon2Parallelism)),
+                          "Argon2-Passes: ", "1"),
+                 "Argon2-Parallelism: ", std::to_string(kMaxArgon2Parallelism));
+    for (const std::string& text : {most_passes, most_lanes}) {
+        const auto r = Read(text, pass);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.reason(), Reason::PassphraseWrong) << r.error().Describe();
+    }
+}
+
 }  // namespace
 }  // namespace varnel
